After "Processar" is pressed on a sheet that cannot be evaluated, the calculator window does not lead the user to the rating that needs correcting. A mistyped rating produces an error message, but the user must then find the field and clear it by hand. A rating in row 4 with "0" in row 3 produces no results and no hint at all. In both cases the keyboard focus should move to the rating field to correct, with its text selected so that typing replaces it. Error messages, results and successful runs should stay as they are.

Button1Click builds a sheet from the window with BoundSheet and passes it to ladder::ProcessSheet inside RunEventHandler. If a rating does not convert, ProcessSheet throws, the exception leaves the lambda, and RunEventHandler hands it to the application's error box. Nothing in the handler touches the focus, so once the box is closed the user is left on whatever had the focus before, probably the button itself. The message quotes the bad text but does not say which row it came from, so the user has to look for it.

The information needed is already there. ConversionError has Row(), which gives the sheet's row from 1 to 4, or 0 when the row is not known. The handler just never looks at it. The window is the right place to use it, because the sheet code also runs without a window and knows nothing about input fields.

There is a second, quieter case. MatchModeOf treats zero in both row 3 and row 4 as a duel and a nonzero row 3 as a group. A zero in row 3 with a nonzero row 4 is NoMatch, for which EvaluatedSeatCount is 0. No result is written and no failure is thrown, so the click appears to do nothing while the previous results stay on show. The usual way out is a rating in row 3, so that is the field to offer.

I could catch ConversionError around ProcessSheet and rethrow it, but that would not reveal the second case. ProcessConvertibleSheet covers both: it is declared as the same run, returns the conversion failure instead of throwing it, and reports how many rows were written. A small helper, RowToCorrect, turns those two outcomes into a row index, with -1 meaning that there is no field to offer. The handler then throws the returned failure itself, so RunEventHandler still receives a ConversionError with the same message.

Take the ratings "1500", "12a0", "0" and "0". Today the box reports '12a0' as not a valid integer value and the focus is left alone. With the new handler the failure's Row() is 2, RowToCorrect gives index 1, and the second rating field gets the focus with "12a0" selected before the same failure is thrown. With "1500", "1600", "0" and "1700", today's click changes nothing. The new handler finds no failure and rowsWritten equal to 0, so index 2 is chosen and the third field is focused with its "0" selected. I do not add a message for that case, because a new error box would interrupt a click that currently completes without one.

The order matters: the field has to be selected before the throw, since nothing after the throw runs in this handler. When the error box closes, Qt gives the focus back to the window's focus widget, which is by then the rating field. The constructor already does the same focus-and-select step for Edit1, so I move it into SelectForTyping and use it in both places, which keeps the start-up behaviour as it is.

Some cases deliberately move nothing. If Row() is 0, the index becomes -1 and the failure is shown without a focus change. Failures of the arithmetic, such as FloatOverflowError, are still thrown from inside ProcessConvertibleSheet, so they bypass the selection. They come from the difference between ratings, and no single field is clearly at fault. If several ratings are mistyped, only the first failure comes back, so the user is taken to the fields one click at a time. A successful run writes at least two rows and leaves the focus alone.

A test should drive Button1Click with a bad text in each of the four rows and check the window's focusWidget() and the field's selectedText(), as well as the unchanged error text. It should also cover the zero third row with a rated fourth row, expecting the third field to be selected and no box to appear. Finally, a valid duel and a valid group should leave the focus where it was, and a freshly created window should still start with Edit1 selected.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <optional>
 
 #include "About.h"
 #include "DesignedFonts.h"
@@ -18,6 +20,25 @@
         case ladder::ResultColumn::Prob: return 2;
     }
     return 0;
+}
+
+// The third row's index: a rated fourth row makes no match without it.
+constexpr int kThirdRowIndex = 2;
+
+// The index of the row whose rating the user has to correct after a run,
+// -1 when there is none or the failure does not know its row.
+int RowToCorrect(const std::optional<ladder::ConversionError>& failure, int rowsWritten) {
+    if (failure) return failure->Row() - 1;  // rows count from 1, 0 is "not known"
+    // A run that neither fails nor writes a row found no match to evaluate:
+    // the fourth row is rated and the third is zero.
+    return rowsWritten == 0 ? kThirdRowIndex : -1;
+}
+
+// Gives a rating field the focus with its whole text selected, so that typing
+// at once replaces it.
+void SelectForTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
         for (QLabel* label : row) ShowResult(label, label->text());
 
     // Typing at once replaces the first field's "0".
-    Edit1->setFocus(Qt::OtherFocusReason);
-    Edit1->selectAll();
+    SelectForTyping(Edit1);
 }
 
 QLabel* TForm1::ResultLabel(int rowIndex, ladder::ResultColumn column) const {
@@ -72,7 +92,14 @@
 void TForm1::Button1Click() {
     ladder::RunEventHandler([this] {
         ladder::RatingSheet sheet = BoundSheet();
-        ladder::ProcessSheet(sheet);
+        int rowsWritten = 0;
+        const std::optional<ladder::ConversionError> failure =
+            ladder::ProcessConvertibleSheet(sheet, nullptr, &rowsWritten);
+        // Selected before the failure goes on to the error box: the focus is
+        // back in the field once the box closes.
+        const int rowIndex = RowToCorrect(failure, rowsWritten);
+        if (rowIndex >= 0) SelectForTyping(ratingFields_.at(rowIndex));
+        if (failure) throw *failure;
     });
 }
 
